The property bag tests hardly check what an error reports. A value that cannot be converted must be an error naming its entry, yet the name is compared for just one failing integer read. The other failing reads are checked for the exception type alone, so an error naming the wrong entry would pass.

Please check the reported name for failing Boolean, integer and single conversions, both through the bag and when the conversions are called directly. Also cover reads beside an unconvertible value, and reads after it has been overwritten or reset to its default.

The contract of the property bag is that a value which cannot be converted is an error naming the entry. PropertyError carries that name in key(), and it is the part a maintainer needs when a definition holds a bad setting. The tests should therefore hold the key as firmly as they hold the exception type, and at present they do not.

In AnUnconvertibleValueNamesItsEntry, the read of "backcolor" as an integer uses a try block and compares e.key(). The next failing read, "TitleHeight" with 1e20f stored, uses EXPECT_THROW with PropertyError, and so does the read of "c" in the singles test. EXPECT_THROW accepts any PropertyError, whatever its key.

Take TitleHeight as an example. Suppose the range check for a float threw a PropertyError with an empty key. The present EXPECT_THROW would pass, because the type is right. With the key compared, the same fault gives "" against "titleheight" and the test fails. For "light green" under BackColor, a correct program gives "backcolor" in both the present and the new check, so nothing changes there.

The likely reason the key is compared so rarely is that each comparison takes six lines of try, FAIL and catch. I could repeat that block for each failing read, but the expectations would drown in it. A small template, ErrorKey, runs a callable and returns the key of the PropertyError it throws, so each case becomes a single EXPECT_EQ. It returns std::string, so I include that header directly.

ErrorKey needs an answer for the case where nothing is thrown. It returns "(no error)", which none of the tests uses as a key, so a missing exception shows up as a plain mismatch beside the expected name. It catches PropertyError only. Any other exception type escapes to GoogleTest and fails the test, which is right, because the contract promises PropertyError. One small difference from FAIL() is that a mismatch no longer ends the test, so the later expectations still run.

The case of the reported key needs care. The entry is stored as "BackColor" and read as "backcolor", and the expected key is "backcolor". That does not settle what a read spelled "BACKCOLOR" should report, since the key could follow the caller's spelling or a lower-case form. I do not want to fix a rule that the contract leaves open, so every key comparison reads with a lower-case name. For the upper-case spelling I assert only that PropertyError is thrown, in NamesMatchWithoutRegardToCase. That still matters: if the name failed to match, the read would quietly return its default of 0. The existing mixed-case "TitleHeight" expectation stays for the same reason, next to the new lower-case one.

The type coverage is narrow as well, because both failing reads in that test are ReadInt32. "light green" has no meaning as a Boolean or as a single either, and the conversions are documented to throw PropertyError for the given key in such a case. So I read the same entry through ReadSingle and ReadBool too. I also check that "light green" still reads as text and that 1e20f still reads as a single, which shows that the fault lies in the requested type and not in the entry.

ToBool, ToInt32 and ToSingle are public functions that take the key as an argument, so they deserve a test without a bag in between. Each call gets a different key, so a fixed or mixed-up name cannot pass. Two integer cases go beyond plain words: -1e20f is far below the range of std::int32_t, and the text "1e20" is far above it. Whether the text is rejected while parsing or by the range check is probably an implementation matter, and the expectation holds either way. I stay well away from the exact limits, because rounding next to them is a separate question.

For singles, the read of "c" now has its key compared. I add the negative side by passing "-3.4028236e+38" straight to ToSingle. The neighbouring expectations already cover both the largest single and its negative, so the rejection should be symmetric too. The sign is a likely place for a range check to go wrong, and a direct call avoids another stored entry in that test.

The remaining gap is what happens around a bad value. With "light green" under captioncolor and backcolor, and false under enabled, the first two fail as integers while enabled still reads as false. A missing forecolor still gives its default, 7. Writing 255 over captioncolor must make it readable as 255. Writing 0 with a default of 0 must remove backcolor, so a later read with the default 7 gives 7 and two entries remain. I use integers for both the value and the default in these writes, since how Write compares unconvertible text with a numeric default is not something I want to assume.

I leave the message from what() alone. Its wording is not promised, and a test of it would break on harmless rephrasing, whereas key() is the accessor meant for callers. These are test expectations only, so the program's behaviour is unaffected. The direct ToBool and negative single cases rest on the documented contract, so they are the ones to look at first if an expectation fails.

@@ -2,11 +2,23 @@
 
 #include <bit>
 #include <limits>
+#include <string>
 
 #include "platform/property_bag.h"
 
 namespace ludex {
 namespace {
+
+// The key of the PropertyError that `read` throws, or "(no error)" when it returns.
+template <typename Read>
+std::string ErrorKey(Read read) {
+  try {
+    read();
+  } catch (const PropertyError& e) {
+    return e.key();
+  }
+  return "(no error)";
+}
 
 TEST(PropertyBag, NamesMatchWithoutRegardToCase) {
   PropertyBag bag;
@@ -14,6 +26,9 @@
   EXPECT_EQ(bag.ReadInt32("CaptionColor", 0), 255);
   EXPECT_EQ(bag.ReadInt32("CAPTIONCOLOR", 0), 255);
   EXPECT_EQ(bag.ReadInt32("Caption", 7), 7);  // a prefix is another name
+  // An unconvertible value is found in any case too, rather than passed over for the default.
+  bag.Store("backcolor", std::string("light green"));
+  EXPECT_THROW(bag.ReadInt32("BACKCOLOR", 0), PropertyError);
 }
 
 TEST(PropertyBag, MissingEntriesGiveTheDefault) {
@@ -50,6 +65,24 @@
   EXPECT_EQ(bag.entries()[1].name, "enabled");
 }
 
+TEST(PropertyBag, AnUnconvertibleValueCanBeReplacedOrRemoved) {
+  PropertyBag bag;
+  bag.Store("captioncolor", std::string("light green"));
+  bag.Store("backcolor", std::string("light green"));
+  bag.Store("enabled", false);
+  EXPECT_EQ(ErrorKey([&] { bag.ReadInt32("captioncolor", 0); }), "captioncolor");
+  EXPECT_EQ(ErrorKey([&] { bag.ReadInt32("backcolor", 0); }), "backcolor");
+  // Other names are not affected.
+  EXPECT_FALSE(bag.ReadBool("enabled", true));
+  EXPECT_EQ(bag.ReadInt32("forecolor", 7), 7);
+  // A number written over the text can be read; writing the default removes the text.
+  bag.Write("CaptionColor", std::int32_t{255}, std::int32_t{0});
+  EXPECT_EQ(bag.ReadInt32("captioncolor", 0), 255);
+  bag.Write("BackColor", std::int32_t{0}, std::int32_t{0});
+  EXPECT_EQ(bag.ReadInt32("backcolor", 7), 7);
+  EXPECT_EQ(bag.entries().size(), 2u);
+}
+
 TEST(PropertyBag, ConversionsOnReading) {
   PropertyBag bag;
   bag.Store("a", std::int32_t{-1});
@@ -69,13 +102,24 @@
   PropertyBag bag;
   bag.Store("BackColor", std::string("light green"));
   bag.Store("TitleHeight", 1e20f);
-  try {
-    bag.ReadInt32("backcolor", 0);
-    FAIL() << "expected an error";
-  } catch (const PropertyError& e) {
-    EXPECT_EQ(e.key(), "backcolor");
-  }
+  EXPECT_EQ(ErrorKey([&] { bag.ReadInt32("backcolor", 0); }), "backcolor");
+  EXPECT_EQ(ErrorKey([&] { bag.ReadSingle("backcolor", 0.0f); }), "backcolor");
+  EXPECT_EQ(ErrorKey([&] { bag.ReadBool("backcolor", false); }), "backcolor");
   EXPECT_THROW(bag.ReadInt32("TitleHeight", 0), PropertyError);
+  EXPECT_EQ(ErrorKey([&] { bag.ReadInt32("titleheight", 0); }), "titleheight");
+  // Both entries still read in their own types.
+  EXPECT_EQ(bag.ReadText("backcolor", ""), "light green");
+  EXPECT_EQ(bag.ReadSingle("titleheight", 0.0f), 1e20f);
+}
+
+TEST(PropertyBag, ConversionsNameTheKeyTheyAreGiven) {
+  const PropertyValue text = std::string("light green");
+  EXPECT_EQ(ErrorKey([&] { ToBool(text, "a"); }), "a");
+  EXPECT_EQ(ErrorKey([&] { ToInt32(text, "b"); }), "b");
+  EXPECT_EQ(ErrorKey([&] { ToSingle(text, "c"); }), "c");
+  // Numbers outside the range of the target, as a single and as text.
+  EXPECT_EQ(ErrorKey([] { ToInt32(-1e20f, "d"); }), "d");
+  EXPECT_EQ(ErrorKey([] { ToInt32(std::string("1e20"), "e"); }), "e");
 }
 
 TEST(PropertyBag, SinglesReadBackExactlyFromTheirShortestText) {
@@ -90,7 +134,8 @@
   bag.Store("d", std::string("7.038531e-26"));
   EXPECT_EQ(bag.ReadSingle("a", 0), std::numeric_limits<float>::max());
   EXPECT_EQ(bag.ReadSingle("b", 0), -std::numeric_limits<float>::max());
-  EXPECT_THROW(bag.ReadSingle("c", 0), PropertyError);
+  EXPECT_EQ(ErrorKey([&] { bag.ReadSingle("c", 0); }), "c");
+  EXPECT_EQ(ErrorKey([] { ToSingle(std::string("-3.4028236e+38"), "minus c"); }), "minus c");
   EXPECT_EQ(std::bit_cast<std::uint32_t>(bag.ReadSingle("d", 0)), 0x15AE43FDu);
   EXPECT_EQ(ToText(std::bit_cast<float>(0x15AE43FDu), "d"), "7.038531e-26");  // seven digits are needed
   bag.Write("e", std::numeric_limits<float>::max(), 0.0f);
